The sample check tests let plausible mistakes in CheckSample through. The time stamp used to prove that the low 48 bits are kept has zeros in bits 32 to 47, so a 32-bit read passes too. The facts of the zero-payload and kind 1 samples are never looked at, and the lengths used all fit in one byte.

Please make these tests fail when time, header length or sample length is cut short. Also pin the one-byte edge where a header outgrows its sample, and the 64-byte minimum for header kind 1. Every existing rule must stay covered.

The weakest point is the time check. The sample is made with 0xABCD000012345678 and the test expects 0x000012345678, with a comment that says "the low 48 bits". Bits 32 to 47 of that input are zero, so keeping 48 bits and keeping 32 bits both give 0x12345678. The expectation proves that the top 16 bits are dropped, but not that the 16 bits below them survive. A reader that cut the time to 32 bits would mangle recorded times and still pass.

With 0xABCD123456789ABC as the time stamp, the two readings separate. The low 48 bits are 0x123456789ABC, while a 32-bit read gives 0x56789ABC and fails the comparison. The top 16 bits are still 0xABCD, so a reader that forgets to mask them fails as before.

The second gap is that the zero-payload sample and the kind 1 sample are passed with the same facts variable as the first sample, and the test then asks just for ok(). Nothing reads what CheckSample stored, so a kind 1 sample reported with a payload offset of 64 instead of 56 goes unnoticed. I give each of these samples its own SampleFacts, which starts at zero, and use non-zero times so that an unfilled field cannot look right. The bare sample gets time 2 and differential type 1, and the kind 1 sample gets time 3. For kind 1 I check the time and the header length but not the differential type. That byte sits at offset 57 of the sample, past the 56-byte header, and I don't want this test to settle what it means there.

The third gap is the size of the numbers. The accepted samples here have header lengths of 64 and 56 and sample lengths of 164, 64 and 72, all of which fit in one byte. A reader that took just the low byte of either length field would accept them all. A sample with 70000 payload bytes is 70064 bytes long, and declaring a header of 320 bytes makes both fields need more than their low byte. The header length must then come back as 320, whereas a one-byte read would give 64.

Refusals need the same treatment, because a truncated read can also accept what it should refuse. A header length of 320 on the 80-byte base is longer than the sample, but its low byte is 64, which looks perfectly valid. Likewise, a length field of 70064 - 65536, which is 4528, agrees with 70064 in its low two bytes and differs above them. Both belong in the refusal table with the message fragments already used there, the second one naming 70064 bytes. I expect the byte count to be printed as a plain number, as it is for the 80-byte cases.

Two length edges are also loose. The refusal for a header longer than the sample uses 72 against 70, so a comparison that is off by one still passes; 81 against 80 closes that, and the zero-payload sample already covers equality. The documented minimum is 64 bytes whatever the header kind, since the picture description must lie inside the sample. The current 63-byte case keeps the base's header fields, which describe kind 0 and a length of 80. A 63-byte sample with kind 1, a 56-byte header and a matching length field breaks just that minimum, and the same header in 64 bytes must be accepted.

I considered a separate parameterised suite for the field widths, but the refusal table already carries a name, a sample and a message, and the accepted samples sit naturally beside the ones that are there. Everything can be built from MakeSample and WithHeader, and the existing refusal cases keep their inputs and messages. The 70064-byte vector is small enough to build in a unit test without concern. CheckSample itself should need no change, because each new expectation follows from its documented rules.

@@ -20,17 +20,34 @@
 }
 
 TEST(SampleCheck, AcceptsWellFormedSamplesAndReadsTheirFacts) {
-  const std::vector<uint8_t> sample = Testing::MakeSample(0xABCD000012345678ull, 3, 100);
+  const std::vector<uint8_t> sample = Testing::MakeSample(0xABCD123456789ABCull, 3, 100);
   SampleFacts facts;
   ASSERT_TRUE(CheckSample(sample, &facts).ok());
-  EXPECT_EQ(facts.time, 0x000012345678ull);  // the low 48 bits
+  EXPECT_EQ(facts.time, 0x123456789ABCull);  // the low 48 bits
   EXPECT_EQ(facts.differentialType, 3);
   EXPECT_EQ(facts.headerLength, 64);
 
   // Header equal to the whole sample: payload of 0 bytes.
-  EXPECT_TRUE(CheckSample(WithHeader(Testing::MakeSample(1, 0, 0), 0, 64, 64), &facts).ok());
+  SampleFacts bare;
+  ASSERT_TRUE(CheckSample(WithHeader(Testing::MakeSample(2, 1, 0), 0, 64, 64), &bare).ok());
+  EXPECT_EQ(bare.time, 2u);
+  EXPECT_EQ(bare.differentialType, 1);
+  EXPECT_EQ(bare.headerLength, 64);
+
   // Kind 1 needs only 56 header bytes.
-  EXPECT_TRUE(CheckSample(WithHeader(Testing::MakeSample(1, 0, 8), 1, 56, 72), &facts).ok());
+  SampleFacts kind1;
+  ASSERT_TRUE(CheckSample(WithHeader(Testing::MakeSample(3, 0, 8), 1, 56, 72), &kind1).ok());
+  EXPECT_EQ(kind1.time, 3u);
+  EXPECT_EQ(kind1.headerLength, 56);
+  // The smallest sample of kind 1 is 64 bytes as well.
+  EXPECT_TRUE(CheckSample(WithHeader(Testing::MakeSample(3, 0, 0), 1, 56, 64), &kind1).ok());
+
+  // Lengths that need more than their low byte: a header of 320 bytes, a sample of 70064.
+  SampleFacts large;
+  ASSERT_TRUE(
+      CheckSample(WithHeader(Testing::MakeSample(4, 0, 70000), 0, 320, 70064), &large).ok());
+  EXPECT_EQ(large.time, 4u);
+  EXPECT_EQ(large.headerLength, 320);
 }
 
 TEST(SampleCheck, RefusesMalformedSamples) {
@@ -40,6 +57,7 @@
     const char* message;
   };
   const std::vector<uint8_t> base = Testing::MakeSample(1, 0, 16);  // 80 bytes
+  const std::vector<uint8_t> large = Testing::MakeSample(1, 0, 70000);  // 70064 bytes
   const Case cases[] = {
       {"shorter than header and picture", std::vector<uint8_t>(base.begin(), base.begin() + 63),
        "63 bytes is shorter"},
@@ -49,6 +67,15 @@
       {"sample shorter than header", WithHeader(base, 0, 72, 70), "shorter than its header"},
       {"length field beyond the bytes", WithHeader(base, 0, 64, 81), "differs from the 80 bytes"},
       {"length field short of the bytes", WithHeader(base, 0, 64, 79), "differs from the 80 bytes"},
+      {"kind 1 header in 63 bytes",
+       WithHeader(std::vector<uint8_t>(base.begin(), base.begin() + 63), 1, 56, 63),
+       "63 bytes is shorter"},
+      {"header one byte longer than the sample", WithHeader(base, 0, 81, 80),
+       "shorter than its header"},
+      {"header of 320 whose low byte is 64", WithHeader(base, 0, 320, 80),
+       "shorter than its header"},
+      {"length field right in its low two bytes only", WithHeader(large, 0, 64, 70064 - 65536),
+       "differs from the 70064 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
